The looping tests cannot tell LoopType::Restart from LoopType::Yoyo where it matters. Every Restart case in the loop table expects a value that a yoyo would also give, and so does the endless yoyo case the other way round. Completing an endless tween is checked in a forward cycle only. The tests should fail if the two loop types were mixed up, including when an endless loop is completed.

The loop table holds three Restart cases, and none of them can fail if Restart is treated as Yoyo. The dial goes from 0 to 1 in ten steps per cycle. At 25 steps the tween is half way through its third cycle, which runs forward for both types, so both give 0.5. At 30 steps three cycles are over and both types stand at 1. At 1005 steps the endless tween is half way through cycle 101, again a forward one for both. The endless Yoyo case at 35 steps has the mirrored problem: it is in a backward cycle, but the middle of the range is 0.5 in either direction.

The cause is the choice of sample points, not the comparison. A case separates the two types only in an even-numbered cycle, and only away from its middle. I therefore add such points. With two Restart loops, 12 steps must give 0.2 where a yoyo gives 0.8, and 20 steps must end at 1 where a yoyo ends at 0. The endless Yoyo at 33 steps must give 0.7 where a restart gives 0.3. The endless Restart at 1013 steps is in cycle 102 and must give 0.3 where a yoyo gives 0.7. I keep the present cases, because they still cover odd cycles and the finish after three loops.

Completing an endless tween has the same blind spot. The present lines step to the middle of a forward cycle, call Complete(true) and expect 1. Code that always jumps to the end value, whatever direction the cycle has, would pass that. The comment in TweenHandle.h says that an endless tween completes at the end of its current cycle, so a yoyo on its way back has to land on its start value, which is 0 here.

I run a yoyo and a restart side by side for that, 13 steps after their first one. Before completion they must stand at 0.7 and 0.3, which proves that both are in their second cycle and that only the yoyo runs backwards. After Complete(true) the yoyo must be at 0 and the restart at 1, and each must have counted one completion and one kill. For the existing tween I move the sample from five steps to three and check 0.3 before completing it. That way the claim that this cycle runs forward is tested as well, since a backward cycle would stand at 0.7.

The intermediate values need a tolerance because the time is a sum of many 0.1 s frames. I use 1e-4 for them, which is far smaller than the 0.4 or 0.6 that separates the right value from the wrong one. The values after completion are compared exactly, as the present check for 1 already does. Both new tweens end before their counters go out of scope, which matters because the callbacks hold references to those counters.

@@ -288,6 +288,10 @@
       {2, LoopType::Yoyo, 5, 0.5f},    {2, LoopType::Yoyo, 12, 0.8f},   {2, LoopType::Yoyo, 15, 0.5f},
       {2, LoopType::Yoyo, 20, 0.0f},   {3, LoopType::Yoyo, 30, 1.0f},   {3, LoopType::Restart, 25, 0.5f},
       {3, LoopType::Restart, 30, 1.0f}, {-1, LoopType::Yoyo, 35, 0.5f}, {-1, LoopType::Restart, 1005, 0.5f},
+      // The two types agree in odd cycles and half way through any cycle. These cases lie elsewhere in
+      // an even cycle or at its end, so each fails if one type is taken for the other.
+      {2, LoopType::Restart, 12, 0.2f}, {2, LoopType::Restart, 20, 1.0f},
+      {-1, LoopType::Yoyo, 33, 0.7f},   {-1, LoopType::Restart, 1013, 0.3f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Loops << (c.Type == LoopType::Yoyo ? " yoyo" : " restart") << " after "
@@ -320,11 +324,36 @@
   Step(1 + 200);
   EXPECT_EQ(counts.Completes, 0);
   EXPECT_TRUE(tween.IsPlaying());
-  Step(5);  // half way through a forward cycle
+  Step(3);  // into a forward cycle; a backward one would stand at 0.7
+  EXPECT_NEAR(dial.Value, 0.3f, 1e-4);
   tween.Complete(true);
   EXPECT_EQ(dial.Value, 1.0f);
   EXPECT_EQ(counts.Completes, 1);
   EXPECT_EQ(counts.Kills, 1);
+
+  // In the second cycle a yoyo runs back to its start value, while a restart runs to its end value
+  // again. Complete must follow the direction of the cycle.
+  auto& back = MakeDial(0);
+  auto& again = MakeDial(0);
+  Counts backCounts;
+  Counts againCounts;
+  auto yoyo = Linear(back, 1, 1);
+  yoyo.SetLoops(-1, LoopType::Yoyo);
+  Count(yoyo, backCounts);
+  auto restart = Linear(again, 1, 1);
+  restart.SetLoops(-1, LoopType::Restart);
+  Count(restart, againCounts);
+  Step(1 + 13);
+  EXPECT_NEAR(back.Value, 0.7f, 1e-4);
+  EXPECT_NEAR(again.Value, 0.3f, 1e-4);
+  yoyo.Complete(true);
+  restart.Complete(true);
+  EXPECT_EQ(back.Value, 0.0f);
+  EXPECT_EQ(again.Value, 1.0f);
+  EXPECT_EQ(backCounts.Completes, 1);
+  EXPECT_EQ(backCounts.Kills, 1);
+  EXPECT_EQ(againCounts.Completes, 1);
+  EXPECT_EQ(againCounts.Kills, 1);
 }
 
 TEST_F(TweenRules, CompletingAYoyoEndsWhereItsLastCycleEnds) {
